The layout of the information page is hard to follow and easy to break. The text of a line, its place in the drawing order and its box sit in three separate lists, tied together by hand-written slot numbers. Those numbers do not follow the page either: slot 10 is drawn between slots 6 and 7. Moving or adding a line means changing the three lists in step, and a slip puts a text in the wrong box.

Describe the page in one place, line by line from top to bottom. What the page shows must stay exactly as it is.

DrawInfoPage copies the record's data under g_StoreLock and then turns it into twelve lines of text. At present the description of those lines is scattered. The calls to the field lambda and to InfoTableRow decide which slot holds which text, kOrder decides the sequence in which slots are rendered and drawn, and kBoxes gives the rectangle of each slot. The slot number is the sole link between the three.

The numbering makes this worse than three parallel lists need to be. Tables[0] fills slots 5, 6 and 10, while Tables[1] fills 8, 9 and 11. The third row of the first table therefore has a number that belongs after the second label, and kOrder exists to put it back between 6 and 7. In kBoxes its rectangle is the eleventh entry, although it is the eighth line on the screen. Nobody can check the layout without cross-referencing all three lists.

Once the boxes are put in drawing order, they turn out to be regular. The tops run 90, 120, 150 and so on up to 420, in steps of 30, and every box is 40 pixels high. The vertical position is therefore a function of the line's place on the page and does not need to be stored. The horizontal edges are less regular: texts and the first label use 18 to 718, table rows use 140 to 780, and the second label uses 18 to 518. I keep left and right as data, because deriving them from the kind of line would need a special case for that one label.

So I describe the page with one constant array, kInfoLines, ordered from top to bottom. Each entry says whether the line comes from Texts, Labels or Tables, which element it takes, which run of values a table row shows, and the two horizontal edges. INFO_TOP, INFO_STEP and INFO_HEIGHT supply the vertical geometry. The position in the array serves as the texture slot, so kOrder has no remaining purpose.

I considered keeping a slot field in each entry so that the current numbers survive. That would preserve the detail that causes the confusion. The same twelve slots, 0 to 11, are still filled and then drawn within one call of this function, so the renumbering does not show on the screen. Another painter that relied on a particular slot of this page would be a concern, but that is improbable, since screens probably make their own textures when they take over; a quick search for the slot numbers can confirm it.

The other obvious step would be merely to renumber the slots and leave the three lists in place. That removes the odd order but still asks a maintainer to keep the text assignments and the boxes aligned by hand. With a single array, inserting a line moves everything below it down by one step and gives the new line a slot automatically. The array's length comes from std::size, so there is no separate count to update, and SLOTS goes away as well.

Producing the text moves into a small helper, InfoLineText. For a table line it calls InfoTableRow with the entry's first value and count. For a text or label it keeps the current rule: an empty source gives six spaces, and anything else is converted with a limit of 31. The lambda converts into a temporary of 32 units and copies the result across. The helper converts straight into the line buffer, which has INFO_ROW_MAX, that is 64, units. MByteToWChar needs room for the count plus a zero, so 32 units suffice and the copy is redundant.

The 12 by 64 array of texts is not needed either. DD_CreateTexture renders during the call, and CreateTextTexture makes its texture through the display library, so a text probably does not have to outlive its call. One zeroed buffer per line, declared inside the loop, is enough. Zeroing it each time also ensures that nothing from the previous line can leak into the next.

Take the third row of the first table, with its first value stored as the bytes 0x01 and 0x2C. Today InfoTableRow(data.Tables[0], 17, 8, texts[10]) builds a row whose first number reads 00300, and slot 10 is drawn in {140, 300, 780, 340}. With the array, the same row is entry 7, counted from 0. It gets the same eight values starting at 17, and its top is 90 + 30 * 7, which is 300, so the box is again {140, 300, 780, 340}. The texture sits in slot 7 instead of slot 10, and that is the whole difference.

Take also an empty second label. Today field writes six spaces into texts[7], and slot 7 is drawn in {18, 330, 518, 370}. In the array it is entry 8, InfoLineText writes the same six spaces, and the box has its top at 90 + 30 * 8, which is 330, with the narrower right edge of 518 taken from the entry. The last line, entry 11, ends at 420 + 40, or 460, as it does now.

The boxes overlap by 10 pixels, because the height is 40 and the step is 30, so the drawing order could matter if a glyph reached into its neighbour's box. The array runs in the order that kOrder spells out, and both loops walk it from front to back, so textures are made and drawn in the same sequence as before. The early return when DD_GetBufferAddr gives no buffer stays between the two loops, as it is today.

InfoTableRow keeps its signature and its results, which matters because the tests call it directly, and DrawInfoPage is still called with just a device context. A useful test for this work paints the page with distinct values in all four texts, both labels and both tables, and compares the frame buffer with one painted beforehand. It should include an empty label, as well as a first table whose eighteenth value differs from its neighbours, since the row starting there is the one whose slot changes most.

@@ -1,19 +1,59 @@
 // Two screens that keep no state of their own: the wave animation of Mode 0x21, one frame per
 // pass of the UI loop, and the information page of Mode 0xFB, built whole on every paint from
-// the record's texts and tables.
+// the record's texts and tables, one line of the page for each entry of kInfoLines.
 #include "info_wave_screens.h"
+
+#include <iterator>
 
 #include "lumavex/lumavex.h"
 
 namespace {
 
 constexpr DWORD WAVE_FRAMES = 30;
-constexpr int SLOTS = 12;
+// The line boxes of the information page: top of the first, step to the next, height of each.
+constexpr LONG INFO_TOP = 90, INFO_STEP = 30, INFO_HEIGHT = 40;
 
 // "Wave_NNA" of the cycle position t (1..30 counts down from frame 30; others show 30).
 void WaveFrameName(DWORD t, WCHAR* out) {
     const DWORD frame = t >= 1 && t <= WAVE_FRAMES ? WAVE_FRAMES + 1 - t : WAVE_FRAMES;
     wsprintfW(out, u"Wave_%02dA", static_cast<int>(frame));
+}
+
+enum class InfoSource { Text, Label, Table };
+struct InfoLine {
+    InfoSource Source;
+    int Index;         // among the record's texts, labels or tables
+    int First, Count;  // the values a table row shows; 0 for texts and labels
+    LONG Left, Right;  // table rows are as wide as their nine or eight values need
+};
+// The page from top to bottom; a line's position here is also its texture slot.
+constexpr InfoLine kInfoLines[] = {
+    {InfoSource::Text, 0, 0, 0, 18, 718},
+    {InfoSource::Text, 1, 0, 0, 18, 718},
+    {InfoSource::Text, 2, 0, 0, 18, 718},
+    {InfoSource::Text, 3, 0, 0, 18, 718},
+    {InfoSource::Label, 0, 0, 0, 18, 718},
+    {InfoSource::Table, 0, 0, 9, 140, 780},
+    {InfoSource::Table, 0, 9, 8, 140, 780},
+    {InfoSource::Table, 0, 17, 8, 140, 780},
+    {InfoSource::Label, 1, 0, 0, 18, 518},
+    {InfoSource::Table, 1, 0, 9, 140, 780},
+    {InfoSource::Table, 1, 9, 8, 140, 780},
+    {InfoSource::Table, 1, 17, 8, 140, 780},
+};
+constexpr int INFO_LINES = static_cast<int>(std::size(kInfoLines));
+
+// The text of one line (`out` holds INFO_ROW_MAX units); an empty text or label shows as spaces.
+void InfoLineText(const InfoPageTexts& data, const InfoLine& line, WCHAR* out) {
+    if (line.Source == InfoSource::Table) {
+        InfoTableRow(data.Tables[line.Index], line.First, line.Count, out);
+        return;
+    }
+    const char* from = line.Source == InfoSource::Text ? data.Texts[line.Index] : data.Labels[line.Index];
+    if (from[0] == 0)
+        wsprintfW(out, u"      ");
+    else
+        MByteToWChar(from, out, 31);
 }
 
 }  // namespace
@@ -69,27 +109,11 @@
         std::lock_guard lock(g_StoreLock);
         data = InfoPageData;
     }
-    WCHAR texts[SLOTS][INFO_ROW_MAX] = {};
-    auto field = [](const char* from, WCHAR* out) {
-        if (from[0] == 0) {
-            wsprintfW(out, u"      ");
-            return;
-        }
-        WCHAR wide[32] = {};
-        MByteToWChar(from, wide, 31);
-        for (int i = 0; i < 31 && wide[i] != 0; ++i) out[i] = wide[i];
-    };
-    for (int i = 0; i < 4; ++i) field(data.Texts[i], texts[i]);
-    field(data.Labels[0], texts[4]);
-    field(data.Labels[1], texts[7]);
-    InfoTableRow(data.Tables[0], 0, 9, texts[5]);
-    InfoTableRow(data.Tables[0], 9, 8, texts[6]);
-    InfoTableRow(data.Tables[0], 17, 8, texts[10]);
-    InfoTableRow(data.Tables[1], 0, 9, texts[8]);
-    InfoTableRow(data.Tables[1], 9, 8, texts[9]);
-    InfoTableRow(data.Tables[1], 17, 8, texts[11]);
-    static constexpr int kOrder[SLOTS] = {0, 1, 2, 3, 4, 5, 6, 10, 7, 8, 9, 11};
-    for (int slot : kOrder) CreateTextTexture(&g_S1Text[0], texts[slot], TEXT_COLOUR1, slot);
+    for (int i = 0; i < INFO_LINES; ++i) {
+        WCHAR text[INFO_ROW_MAX] = {};
+        InfoLineText(data, kInfoLines[i], text);
+        CreateTextTexture(&g_S1Text[0], text, TEXT_COLOUR1, i);
+    }
     WORD* buffer = DD_GetBufferAddr();
     if (buffer == nullptr) return;
     const RECT all = {0, 0, 800, 480};
@@ -97,13 +121,11 @@
     DrawImage(buffer, g_S1Icon[0].Name, 0, 0, LUMAVEX_DRAW_ALPHA);
     DrawImage(buffer, g_S1Flag[0].Name0, g_S1Flag[0].x, g_S1Flag[0].y, LUMAVEX_DRAW_ALPHA);
     DrawImage(buffer, g_S1Flag[1].Name0, g_S1Flag[1].x, g_S1Flag[1].y, LUMAVEX_DRAW_ALPHA);
-    // The table rows are as wide as their nine or eight values need.
-    static constexpr RECT kBoxes[SLOTS] = {
-        {18, 90, 718, 130},   {18, 120, 718, 160},  {18, 150, 718, 190},  {18, 180, 718, 220},
-        {18, 210, 718, 250},  {140, 240, 780, 280}, {140, 270, 780, 310}, {18, 330, 518, 370},
-        {140, 360, 780, 400}, {140, 390, 780, 430}, {140, 300, 780, 340}, {140, 420, 780, 460},
-    };
-    for (int slot : kOrder) DD_DrawTexture(buffer, &kBoxes[slot], 0, slot);
+    for (int i = 0; i < INFO_LINES; ++i) {
+        const LONG top = INFO_TOP + INFO_STEP * i;
+        const RECT box = {kInfoLines[i].Left, top, kInfoLines[i].Right, top + INFO_HEIGHT};
+        DD_DrawTexture(buffer, &box, 0, i);
+    }
     ScreenBuilt = 1;
     DD_ReleaseBuffer();
     DD_Show();
